TWavelet1D transforms its samples in place, yet every transform call allocates scratch memory as large as the block, or as the whole signal for multi-level calls. A shallow inverse transform on a long signal pays that full price even though it rebuilds only a few samples at the start. At the largest sizes this doubles the memory needed and can raise the "not enough memory on heap" error without good reason. Scratch should be at most half of the largest block actually processed. Results must stay bit for bit identical for every order and extension mode.

The step function works out of place today. StepK fills a buffer w of n extended-precision values with zeros, computes the whole result into it, and finally copies all n values back over x. The transform is in place only from the caller's side. Behind the interface a second copy of the block exists for the duration of the step.

The callers of the step size that buffer generously. PartialWLT resizes its vector to n, which is the block it works on. DoWLT resizes its vector to N, the whole signal, whatever Level and direction are. The forward direction does start with a block of N, so the size at least matches the old step there. The inverse starts at a block of 2 and doubles, so a small Level never comes near N.

A concrete case shows the waste. The signal may hold up to 2^23 samples, and a long double normally takes 16 bytes on x86-64. InverseTransform(1) on such a signal therefore allocates and clears 128 MiB, then runs its loop once with n equal to 2 and uses two elements of the buffer. With the new sizing, top stays 2 and the workspace is a single element. A full forward transform of the same signal drops from 128 MiB of scratch to 64 MiB.

Half a block is enough because the data flow of the filter bank is regular. In the forward direction, row l reads positions 2l - L to 2l - 1 and produces one approximation for position l - 1 and one detail for position half + l - 1. The details land on samples that later rows still need, so they go to the workspace. The approximations trail behind the reading position, so they can be written straight into x once l is large enough.

The exact condition is that l - 1 lies before 2(l + 1) - L, the first position the next row reads. That holds for l greater than L - 3. I hold back the approximations of the first L rows in a small stack array, which is a little more than needed but keeps the bound easy to read. The rows that reach before the start of the block run first, before anything in x changes, so a wrapped read from the end of the block still finds original samples.

Take order 2 with a block of 16, so that L is 4 and half is 8. Row 1 wants positions -2 to 1, which under wrap-around are 14, 15, 0 and 1. Row 5 reads 6 to 9 and writes its approximation to position 4, while row 6 starts reading at 8. Nothing still needed is overwritten, and the eight details wait in the workspace until the end.

The inverse needs the mirrored choice: the approximations move to the workspace and the details stay in x. Row l reads its detail at half + l - 1 and then writes no further than 2l - 1. Since l never exceeds half, 2l - 1 is at most half + l - 1, so an unread detail is never overwritten. Each inner row touches exactly two new positions, 2l - 2 and 2l - 1, and has to initialise them itself now that no zero-filled buffer exists.

The wrapped contributions of the first rows are the one complication. In the block of 16, row 1 adds to positions 14 and 15, but those still hold the details of rows 7 and 8. I collect such terms in a second small array, tail, which stands for the last L positions. When row 8 opens positions 14 and 15, it starts them from tail[2] and tail[3] instead of zero. In the other modes nothing reaches the end of a long block this way, so tail stays zero and the same code path works.

Bit-for-bit identity is a real constraint here, because floating-point addition is not associative. A formulation that gathers each output sample from its rows, or a lifting scheme that needs no workspace at all, would be tempting. Lifting would change the rounding, however, and a gathering loop would need extra care over wrapped terms. Keeping the scattering loop with rows in ascending order, and starting the last positions from what the first rows left, gives every sample the same additions in the same sequence as now.

Very short blocks break the assumptions above. When half is smaller than L, the first rows, the held-back approximations and the tail overlap each other. For blocks of at most 2L samples I use a separate plain routine that copies the block to a fixed stack array and applies every row through Extend. It covers sizes 2 and 4 for order 1, and 2, 4 and 8 for orders 2 and 3. Above that limit half is always at least L, so the main routine no longer needs the std::min that computes lb.

The two allocation sites repeat the same try block and the same message, and both need the new size. I put that into one file-local function that takes the component and the block length, and raises EQMXWaveletError with the unchanged text. The workspace is still obtained before the first step runs, so a failed allocation leaves the samples untouched as it does now. The only difference a caller can notice is that this failure becomes less likely.

In DoWLT I compute the largest block up front. Going forward it is N. Going back it starts at 2 and doubles until Level blocks are counted or N is reached. The inverse loop can then simply run n from 2 up to that block, which visits the same blocks as the present condition on k and N. InverseTransform(30) on a signal of 16 samples still handles 2, 4, 8 and 16, and a negative Level still rebuilds only the block of 2.

Nothing in the class interface has to move. Step keeps its signature, and only the expected length of its last argument shrinks from n to n / 2, so the comment at the step routine should state that. The command-line tool calls PartialWLT in a loop with growing blocks, and each of those calls now gets a smaller allocation without any change on its side.

A test should compare against an independent reference that multiplies by the filter matrix in the present order of additions, and it should demand equality of the long double samples rather than closeness. It should cover orders 1 to 3, all three extension modes, both directions, and block sizes from 2 to at least 64, so that both sides of the 2L limit are exercised. The sizes 8 and 16 matter most, because that is where orders 2 and 3 switch routines. A PartialWLT call with a nonzero start should also confirm that samples outside the block keep their values.

@@ -46,16 +46,49 @@
   return -1;
 }
 
+// One level on a block of at most 2L samples, where the rows at the two ends of the block
+// overlap: every row goes through Extend and reads from a copy of the block.
+template <int K>
+void ShortStepK(long double* x, int32_t n, bool inverse, const long double* h,
+                const long double* g, TWLSigExtMode mode) noexcept {
+  constexpr int32_t L = 2 * K;
+  const int32_t half = n / 2;
+  long double c[2 * L];
+  std::copy(x, x + n, c);
+  std::fill(x, x + n, 0.0L);
+  for (int32_t l = 1; l <= half; ++l) {
+    for (int32_t m = 0; m < L; ++m) {
+      const int32_t ix = Extend(2 * l - L + m, n, mode);
+      if (ix < 0) continue;
+      if (inverse) {
+        x[ix] += h[m] * c[l - 1];
+        x[ix] += g[m] * c[half + l - 1];
+      } else {
+        x[l - 1] += h[m] * c[ix];
+        x[half + l - 1] += g[m] * c[ix];
+      }
+    }
+  }
+}
+
+// One level on the block x of n samples, in place; w is a workspace of n / 2 values. It takes
+// the details going forward and the approximations going back, the other half stays in x.
 template <int K>
 void StepK(long double* x, int32_t n, bool inverse, long double* w, const long double* h,
            const long double* g, TWLSigExtMode mode) noexcept {
   constexpr int32_t L = 2 * K;
   const int32_t half = n / 2;
-  std::fill(w, w + n, 0.0L);
-  // Rows l < K reach before the block's start; from l = K on every index lies inside it.
-  const int32_t lb = std::min<int32_t>(K - 1, half);
+  if (n <= 2 * L) {
+    ShortStepK<K>(x, n, inverse, h, g, mode);
+    return;
+  }
+  // From here on half >= L. Rows l < K reach before the block's start; from l = K on every
+  // index lies inside it.
   if (!inverse) {
-    for (int32_t l = 1; l <= lb; ++l) {
+    // The first L approximations would overwrite samples that later rows read, so they wait
+    // here; position l - 1 of a row l > L lies before everything the rows after it read.
+    long double head[L];
+    for (int32_t l = 1; l < K; ++l) {
       long double sa = 0.0L, sd = 0.0L;
       for (int32_t m = 1; m <= L; ++m) {
         const int32_t ix = Extend(2 * l - L + m - 1, n, mode);
@@ -63,39 +96,59 @@
         sa += h[m - 1] * x[ix];
         sd += g[m - 1] * x[ix];
       }
-      w[l - 1] = sa;
-      w[half + l - 1] = sd;
-    }
-    for (int32_t l = lb + 1; l <= half; ++l) {
+      head[l - 1] = sa;
+      w[l - 1] = sd;
+    }
+    for (int32_t l = K; l <= half; ++l) {
       const long double* s = x + (2 * l - L);
       long double sa = 0.0L, sd = 0.0L;
       for (int32_t m = 0; m < L; ++m) {
         sa += h[m] * s[m];
         sd += g[m] * s[m];
       }
-      w[l - 1] = sa;
-      w[half + l - 1] = sd;
-    }
+      (l <= L ? head[l - 1] : x[l - 1]) = sa;
+      w[l - 1] = sd;
+    }
+    std::copy(head, head + L, x);
+    std::copy(w, w + half, x + half);
   } else {
-    for (int32_t l = 1; l <= lb; ++l) {
-      const long double a = x[l - 1], d = x[half + l - 1];
+    std::copy(x, x + half, w);
+    std::fill(x, x + (L - 2), 0.0L);
+    // What the first rows add to the last L positions, which still hold unread details.
+    long double tail[L] = {};
+    for (int32_t l = 1; l < K; ++l) {
+      const long double a = w[l - 1], d = x[half + l - 1];
       for (int32_t m = 1; m <= L; ++m) {
         const int32_t ix = Extend(2 * l - L + m - 1, n, mode);
         if (ix < 0) continue;
-        w[ix] += h[m - 1] * a;
-        w[ix] += g[m - 1] * d;
-      }
-    }
-    for (int32_t l = lb + 1; l <= half; ++l) {
-      const long double a = x[l - 1], d = x[half + l - 1];
-      long double* t = w + (2 * l - L);
+        long double& t = ix < half ? x[ix] : tail[ix - (n - L)];
+        t += h[m - 1] * a;
+        t += g[m - 1] * d;
+      }
+    }
+    for (int32_t l = K; l <= half; ++l) {
+      const long double a = w[l - 1], d = x[half + l - 1];
+      long double* t = x + (2 * l - L);
+      // Row l is the first inner row to reach positions 2l - 2 and 2l - 1. The details of the
+      // rows after it lie behind them.
+      const int32_t e = 2 * l - 2 - (n - L);
+      t[L - 2] = e < 0 ? 0.0L : tail[e];
+      t[L - 1] = e < 0 ? 0.0L : tail[e + 1];
       for (int32_t m = 0; m < L; ++m) {
         t[m] += h[m] * a;
         t[m] += g[m] * d;
       }
     }
   }
-  std::copy(w, w + n, x);
+}
+
+// Workspace for steps on blocks of up to n samples (see StepK).
+std::vector<long double> StepWorkspace(const TComponent* C, int32_t n) {
+  try {
+    return std::vector<long double>(static_cast<std::size_t>(n / 2));
+  } catch (const std::bad_alloc&) {
+    RaiseComponentError<EQMXWaveletError>(C, ": not enough memory on heap");
+  }
 }
 
 }  // namespace
@@ -168,12 +221,7 @@
 
 void TWavelet1D::PartialWLT(int32_t n, int32_t start, bool inverse) {
   if (n <= 1 || (n & (n - 1)) != 0 || start < 0 || start > FNumData - n) return;
-  std::vector<long double> w;
-  try {
-    w.resize(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXWaveletError>(this, ": not enough memory on heap");
-  }
+  std::vector<long double> w = StepWorkspace(this, n);
   Step(FData.data() + start, n, inverse, w.data());
 }
 
@@ -181,18 +229,15 @@
   if (Level <= 0) Level = 1;
   const int32_t N = FNumData;
   if (N <= 1) return;
-  std::vector<long double> w;
-  try {
-    w.resize(static_cast<std::size_t>(N));
-  } catch (const std::bad_alloc&) {
-    RaiseComponentError<EQMXWaveletError>(this, ": not enough memory on heap");
-  }
+  // The largest block of the run: N going forward, 2^Level but at most N going back.
+  int32_t top = inverse ? 2 : N;
+  for (int32_t k = 1; k < Level && top < N; ++k) top *= 2;
+  std::vector<long double> w = StepWorkspace(this, top);
   if (!inverse) {
     int32_t n = N;
     for (int32_t k = 0; k < Level && n > 1; ++k, n /= 2) Step(FData.data(), n, false, w.data());
   } else {
-    int32_t n = 2;
-    for (int32_t k = 0; k < Level && n <= N; ++k, n *= 2) Step(FData.data(), n, true, w.data());
+    for (int32_t n = 2; n <= top; n *= 2) Step(FData.data(), n, true, w.data());
   }
 }
 
